The shell tests of the headless mail run start the program for one pass and stop there. A comment beside the case with the SMTP server down says the reply waits in the outbox on disk for the next pass, but no test here runs that next pass. A reply that is lost, or sent twice, between two runs would go unnoticed.

Please cover consecutive passes on one home. A reply refused for now should go with the next pass, and a further pass should not send it again. A held reply should still be named on a second pass while a later reply goes out. The existing cases must keep their checks.

The parameterised test `ExitStatusAndStandardError` builds its servers and its home as local variables, delivers one CmdMsg and calls `run_once` once. Everything it checks describes the state after that single run of the program. When the body ends, the home and both servers are destroyed, so nothing can observe what a second run would do with the same files.

That matters because of what the table itself claims. The comment above the `SmtpDown` case says that the CmdMsg is gone from the server and that its reply waits in the outbox on disk for the next pass. The first half is checked by the expected mailbox count, and the line on standard error shows that the program knows of the reply when it ends. The promise about the next pass is only stated. If the entry were written badly or never read back, this case would still pass.

The final check in the same test has the same limit. It adds the messages the SMTP sink took, the messages left in the mailbox and the number of "left in the outbox: " lines, and expects 1. For a pass that cannot send, the sum is 0 + 0 + 1, so the reply counts as safe because it was named. Naming a reply is a promise, and only a later process reading the same home can show that it is kept.

So I want tests that run the program several times on one home. They need the same preparation as the existing test: the secret service switched off, the mail user added, both servers started, a `MailHome` pointed at them and its engine released. Copying about fifteen lines into each new test would be a poor start, so I move the preparation into a fixture, `OnceMailTest`, and let `OnceTest` derive from it together with `WithParamInterface<OnceCase>`. The instantiation and its case names can stay as they are.

The order of the preparation has to survive the move. `qputenv` must run before the home exists, because this process saves the passwords too. For that reason `home` is a `std::unique_ptr` filled at the end of `SetUp`, and not a plain member that would be constructed before `SetUp` runs. `ORV_START_OR_SKIP` uses `GTEST_SKIP` and `ASSERT_TRUE`, which are both allowed in `SetUp`, and GoogleTest does not run the test body after either of them ends it. A machine without the servers therefore still skips. The members are declared as `pop`, `smtp`, `home`, so they are destroyed in the same order as the locals were.

The two values that differ between cases are the POP3 password and the SMTP port, so `hand_over` takes exactly those. It sets both accounts, saves the settings and resets the engine, in the order the present body uses. After that call the test process no longer has an engine on the home, which matters even more when several runs of the program follow each other.

Next I need a first pass that fails to send and a second one that can succeed. Continuing from `SmtpDown` looks obvious, but that case writes a dead port into the settings, and the engine that could change them is already gone. Stopping and restarting the sink would only help if it came back on the same port, and I do not want to rely on that. Building a second engine on the home between the runs would also make this process read the outbox, which blurs what the program itself does.

The sink offers a better way. `set_refused_data` makes it refuse messages for a given recipient at the end of their data, with a code of my choice, and it can be changed while the server runs. A 4xx code is a refusal for now, and the delivery code treats such a refusal like a missing connection: the message goes again later. With a 451 the settings stay the same for all three passes, and only the server's answer changes. I prefer this to a refusal at RCPT because it applies to the whole message, however many recipients it names.

For the first new test the values are these. After the refused pass the sink holds 0 messages, the mailbox 0, and standard error names one reply with "status send", so the sum is 1. After the refusal is lifted, the second pass should exit with 0, name nothing and bring the sink to 1 message, so the sum is 1 + 0 + 0. If the reply were lost between the processes, the sink would stay at 0 and the test would fail, whereas the present test ends before that can show.

The third pass guards against the opposite fault. The mailbox is empty and the reply has gone, so the sink must still hold 1 message. If the removal of the sent entry did not reach the disk, the program would probably load the entry again and send it a second time, and the count would be 2. The second and third passes have identical expectations, so I run them in a loop with `SCOPED_TRACE` to tell which one failed.

I deliberately leave the exit status of the refused pass unchecked. It is probably 1, as with the server down, but the lines I work from do not settle it for this kind of refusal, and it is not the point of the test. What matters there is that nothing was sent and that the reply is named with the status that lets it go again. I do assert the exit status of the later passes, because a pass that ran through ends with 0.

The second new test covers the other kind of entry that outlives a run. A CmdMsg with `msghold` leaves a reply on hold, and the first pass sends nothing and accounts for one message. I then deliver an ordinary CmdMsg and run again. The sink should now hold 1 message and standard error should still name a reply with "status hold", so the sum is 1 + 0 + 1 = 2. A held entry that was dropped at start-up would give 1, and one that was released by the restart would put 2 messages in the sink. It also shows that a waiting entry does not stop a later reply.

The sum itself becomes `accounted_for`, since three tests now use it with different expected totals. The explanation of the three places where a CmdMsg may be found moves with it. The existing test still compares the result with 1, and its separate checks of the sink and the mailbox stay, so nothing there is loosened. For the new status checks a plain `contains` is enough: the ID varies, but the text from "status" to the recipient is fixed.

The remaining pieces are small. The fixture uses `std::unique_ptr`, so I include `<memory>` directly instead of relying on the mail fixture's header. The comment at the top of the file speaks of one pass only, so it has to mention the next one, and the comment on `SmtpDown` can now point to the fixture whose tests run that pass. I need no change outside this file, because `set_refused_data`, `messages` and `mailbox_count` are already public members of the server classes.

@@ -1,10 +1,12 @@
 // One headless mail pass from the shell, against real Dovecot and aiosmtpd: its exit status and
-// what it says on standard error.
+// what it says on standard error, and what the next pass does with the replies it left.
 #include "../mail/mail_fixture.h"
 #include "servers.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace orv;
 using namespace orv::test;
@@ -44,28 +46,53 @@
     *os << c.name;
 }
 
-class OnceTest : public ::testing::TestWithParam<OnceCase> {};
+// Both servers running, and a home for the program to read sally's mailbox from.
+class OnceMailTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("ORVANE_SECRET_SERVICE", "off"); // the passwords are saved by this process too
+        ASSERT_TRUE(pop.add_user(QStringLiteral("sally"), pop_password));
+        ORV_START_OR_SKIP(pop);
+        ORV_START_OR_SKIP(smtp);
+        home = std::make_unique<MailHome>();
+    }
+
+    // Saves the accounts and ends this process's engine: the program gets the home to itself.
+    void hand_over(const QString& password, int smtp_port) {
+        home->pop_server(QString::fromLatin1(kLoopback), pop.port(), QStringLiteral("sally"),
+                         password);
+        home->smtp_server(QString::fromLatin1(kLoopback), smtp_port, smtp.user(), smtp.password());
+        home->save();
+        home->engine.reset();
+    }
+
+    bool deliver(const QString& subject, const char* cmdmsg) {
+        return pop.deliver(QStringLiteral("sally"),
+                           cmdmsg_mail(subject, QString::fromUtf8(cmdmsg)));
+    }
+
+    // The CmdMsgs not lost after the pass `r`: answered, still in the mailbox, or named on its
+    // standard error.
+    qsizetype accounted_for(const OnceRun& r) const {
+        return smtp.messages().size() + pop.mailbox_count(QStringLiteral("sally")) +
+               r.err.count("left in the outbox: ");
+    }
+
+    const QString pop_password = QStringLiteral("pop-pass-7");
+    Dovecot pop;
+    SmtpSink smtp;
+    std::unique_ptr<MailHome> home; // made in SetUp, once the environment is set
+};
+
+class OnceTest : public OnceMailTest, public ::testing::WithParamInterface<OnceCase> {};
 
 TEST_P(OnceTest, ExitStatusAndStandardError) {
     const OnceCase& c = GetParam();
-    qputenv("ORVANE_SECRET_SERVICE", "off"); // the passwords are saved by this process too
-    Dovecot pop;
-    SmtpSink smtp;
-    ASSERT_TRUE(pop.add_user(QStringLiteral("sally"), QStringLiteral("pop-pass-7")));
-    ORV_START_OR_SKIP(pop);
-    ORV_START_OR_SKIP(smtp);
-    MailHome home;
-    home.pop_server(QString::fromLatin1(kLoopback), pop.port(), QStringLiteral("sally"),
-                    c.wrong_password ? QStringLiteral("wrong") : QStringLiteral("pop-pass-7"));
-    home.smtp_server(QString::fromLatin1(kLoopback),
-                     c.smtp_down ? free_loopback_port() : smtp.port(), smtp.user(),
-                     smtp.password());
-    home.save();
-    home.engine.reset(); // the program gets the home to itself
-    ASSERT_TRUE(
-        pop.deliver(QStringLiteral("sally"), cmdmsg_mail("one", QString::fromUtf8(c.cmdmsg))));
+    hand_over(c.wrong_password ? QStringLiteral("wrong") : pop_password,
+              c.smtp_down ? free_loopback_port() : smtp.port());
+    ASSERT_TRUE(deliver(QStringLiteral("one"), c.cmdmsg));
 
-    const OnceRun r = run_once(home.home());
+    const OnceRun r = run_once(home->home());
 
     EXPECT_EQ(r.code, c.exit_code) << r.err.constData();
     if (*c.stderr_pattern)
@@ -77,10 +104,7 @@
         EXPECT_FALSE(r.err.contains("left in the outbox")) << r.err.constData();
     EXPECT_EQ(smtp.messages().size(), c.sent);
     EXPECT_EQ(pop.mailbox_count(QStringLiteral("sally")), c.in_mailbox);
-    // Nothing lost: answered, still in the mailbox, or named on standard error.
-    EXPECT_EQ(smtp.messages().size() + pop.mailbox_count(QStringLiteral("sally")) +
-                  r.err.count("left in the outbox: "),
-              1);
+    EXPECT_EQ(accounted_for(r), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +120,7 @@
                  "orvane: left in the outbox: ID [1-9][0-9]*, status hold, to ann@one.example", 0,
                  0},
         // The CmdMsg is gone from the server; its reply waits in the outbox on disk for the next
-        // pass, and standard error names it.
+        // pass (the OnceMailTest cases run one), and standard error names it.
         OnceCase{
             "SmtpDown", "Sally\n1234\nemail ann@one.example\nmsg Hello from Jane\nend\n", false,
             true, 1,
@@ -104,6 +128,47 @@
             "orvane: the mail pass stopped: \\[SS1\\]\n",
             0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The reply waits on disk: the next pass sends it, and the one after does not send it again.
+TEST_F(OnceMailTest, AReplyRefusedForNowGoesOnceWithTheNextPass) {
+    hand_over(pop_password, smtp.port());
+    ASSERT_TRUE(smtp.set_refused_data({QStringLiteral("451 ann@one.example")}));
+    ASSERT_TRUE(deliver(QStringLiteral("one"),
+                        "Sally\n1234\nemail ann@one.example\nmsg Hello from Jane\nend\n"));
+    const OnceRun refused = run_once(home->home());
+    EXPECT_TRUE(refused.err.contains("status send, to ann@one.example"))
+        << refused.err.constData();
+    EXPECT_EQ(smtp.messages().size(), 0);
+    EXPECT_EQ(accounted_for(refused), 1);
+
+    ASSERT_TRUE(smtp.set_refused_data({}));
+    for (const char* pass : {"second pass", "third pass"}) {
+        SCOPED_TRACE(pass);
+        const OnceRun r = run_once(home->home());
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_FALSE(r.err.contains("left in the outbox")) << r.err.constData();
+        EXPECT_EQ(smtp.messages().size(), 1);
+        EXPECT_EQ(accounted_for(r), 1);
+    }
+}
+
+// A held reply outlives the run that queued it, and does not keep a later reply back.
+TEST_F(OnceMailTest, AHeldReplyIsNamedAgainWhileALaterOneGoes) {
+    hand_over(pop_password, smtp.port());
+    ASSERT_TRUE(deliver(QStringLiteral("one"),
+                        "Sally\n1234\nemail ann@one.example\nmsghold\nmsg Hello from Jane\nend\n"));
+    const OnceRun first = run_once(home->home());
+    EXPECT_EQ(smtp.messages().size(), 0);
+    EXPECT_EQ(accounted_for(first), 1) << first.err.constData();
+
+    ASSERT_TRUE(deliver(QStringLiteral("two"),
+                        "Sally\n1234\nemail ann@one.example\nmsg Hello from Jane\nend\n"));
+    const OnceRun second = run_once(home->home());
+    EXPECT_EQ(second.code, 0) << second.err.constData();
+    EXPECT_TRUE(second.err.contains("status hold, to ann@one.example")) << second.err.constData();
+    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(accounted_for(second), 2);
+}
 
 TEST(OnceStartTest, AHomeThatCannotBeCreatedEndsWithStatusTwo) {
     QTemporaryDir dir;
